A text given for an array of one-byte numbers is lost today: the encoder treats it as a non-number and writes zero bytes. Such arrays often hold characters, so a test has to spell the content out as a list of character codes. When the schema has a fixed or counted array whose elements take one byte in the file, a text value should fill it with its characters, one per element and without a terminating NUL. It should behave as the equivalent list of codes does, including the stored count and the value's overrides and block names.

NumberBits writes zero bits for any value whose kind is not Number, and it still reports the element's width so that the field keeps its size. That is a sensible default for a missing value. For a Text value aimed at an array of UInt8 it means that the characters vanish without any sign. The header describes a text as a length and the identifier of a block, which is the layout of a String element. An array of one-byte numbers is a different field, and the only way to fill it today is a List with one number per character.

The need comes from PutElement, because that is where a value meets the element it is written to. It derives the form with FormOf and then hands the value on unchanged, so nothing considers that a text and an array of bytes can describe the same content. I want the conversion there, before the Counted branch, so that both array forms receive a list. Teaching NumberBits about text would not work: it produces the bits of one number, whereas a text stands for several.

The conversion itself is a small function, CharacterList, which returns the value as a List of UInt items. It starts from a copy of the given value and replaces only the kind and the items. This matters because countOverride, idOverride, blockName and duplicateOf are members of EntryValue, and a test that sets them on the text expects them to act as they do on a list. Building a fresh value with EntryValue::List would drop them silently.

The condition should depend on the width in the file and not on the type alone. ElementFourByte forces width 4 and stores float bits, so a UInt8 element with that flag does not hold bytes. NumberBits already computes this width inline. I move the expression into StoredWidth and call it from both places, so the two cannot drift apart. The fourByte variable stays in NumberBits because it also selects the float path, and the widths NumberBits reports are the same as before.

Take a fixed array of four UInt8 elements and the value Text("abc"). At present the text is a non-number and the padding consists of nulls, so the elements come out as 00 00 00 00. With the conversion, the items are 0x61, 0x62 and 0x63, and Padded adds one null, which gives 61 62 63 00. For a counted UInt8 field, the same text is probably stored today as a count of 1 with a single zero byte in the block. As a list it has three items, so the count becomes 3 and the block holds 61 62 63 before any alignment padding.

A few edge cases follow from treating the text as a list. An empty text becomes an empty list, so a counted field should get a count of 0. A text longer than a fixed array is cut, because Padded drops items beyond the count. No NUL is added, since the array's own count already gives its length, and a caller who wants one can put it in the string. Each character goes through unsigned char, so a character with the byte value 0xE9 becomes the number 233 and not a negative number on platforms where char is signed.

Lifetime needs some care. The item pointers refer into the value they come from, so the converted list has to outlive them. I therefore keep it in a std::optional at function scope in PutElement and not inside the if block. Most elements never need it, and then no EntryValue is constructed.

Tests should pin the fixed and the counted example above, a text longer than a fixed array, an empty text, and a byte above 0x7F. One test should compare a text with the equivalent list of codes, with countOverride and blockName set on both. Another should confirm that a UInt8 array with ElementFourByte still writes zeros for a text. The description reader also creates values with EntryValue::Text, so it still has to be checked whether it lets a text through for a numeric array; if it does, description files gain the same behaviour.

@@ -39,13 +39,20 @@
     }
 }
 
+// Bytes that one number of this element takes in the file.
+unsigned int StoredWidth(DefinitionElement const& element)
+{
+    // The four-byte flag overrides the type's own width.
+    return (element.flags & ElementFourByte) != 0 ? 4 : NumberWidth(element.type);
+}
+
 // The bits of one number as the element stores it, and their width.
 uint64_t NumberBits(DefinitionElement const& element, EntryValue const* value, unsigned int& width)
 {
-    // The four-byte flag overrides the type: it forces width 4 and, below, stores the value as
-    // float bits whatever the element's type.
+    // With the four-byte flag the value is stored, below, as float bits whatever the element's
+    // type.
     bool const fourByte = (element.flags & ElementFourByte) != 0;
-    width = fourByte ? 4 : NumberWidth(element.type);
+    width = StoredWidth(element);
     // A missing value or a non-number writes zero bits at the computed width, so the field keeps
     // its size.
     if (value == nullptr || value->kind != EntryValue::Kind::Number)
@@ -88,6 +95,20 @@
     return items;
 }
 
+// A text value as a list with one number per character, without a terminating NUL.
+EntryValue CharacterList(EntryValue const& value)
+{
+    // Starting from a copy keeps the overrides and block names, which then act as on any list.
+    EntryValue result = value;
+    result.kind = EntryValue::Kind::List;
+    result.items.clear();
+    result.items.reserve(value.text.size());
+    // The cast keeps characters above 0x7F from turning into negative numbers.
+    for (char const character : value.text)
+        result.items.push_back(EntryValue::UInt(static_cast<unsigned char>(character)));
+    return result;
+}
+
 // Exactly count values: the given ones, then nulls (written as zeros).
 std::vector<EntryValue const*> Padded(std::vector<EntryValue const*> items, size_t count)
 {
@@ -129,6 +150,8 @@
 EntryValue EntryValue::Text(std::string value)
 {
     EntryValue result;
+    // Besides text elements, a text can fill an array of one-byte numbers, one character per
+    // element.
     result.kind = Kind::Text;
     result.text = std::move(value);
     return result;
@@ -254,6 +277,14 @@
                               EntryValue const* value, unsigned int depth)
 {
     ElementForm const form = FormOf(element);
+    // A text given for an array of bytes stands for the list of its characters. The list lives
+    // until the end of this function because the items below point into it.
+    std::optional<EntryValue> characters;
+    if (value != nullptr && value->kind == EntryValue::Kind::Text && form != ElementForm::Single &&
+        StoredWidth(element) == 1) {
+        characters = CharacterList(*value);
+        value = &*characters;
+    }
     // A counted field stores only a count and a block ID in place; its items go to a separate data
     // block in the symbol table.
     if (form == ElementForm::Counted) {
@@ -282,7 +313,8 @@
             stored = *value->countOverride;
         sink.PutU32(stored);
     }
-    // A single field takes the value itself; a fixed array takes a list's items.
+    // A single field takes the value itself; a fixed array takes a list's items (for an array of
+    // bytes, a text has become such a list above).
     std::vector<EntryValue const*> const items = Padded(
         form == ElementForm::Fixed ? ItemsOf(value) : std::vector<EntryValue const*>{value}, count);
     if (IsText(element.type)) {
